The pixel tests for the page control only ever paint it at the tab length it starts with, 19. `TabLength` is a settable property, so a body outline, tab strip or caption that ignored the setting would still pass. Please run the body checks, the tab corner and base line checks, and the caption placement checks at a longer tab length too. The starting length of 19 must stay pinned, and the existing body and strip case names should remain. On a bottom strip, the caption should also be held to a lower limit, not just an upper one.

The body test fixes its geometry with `t = 19` and never tells the control about it. It relies on the control starting with that tab length and derives the expected box from the same number. The strip test reads `t` from `control.TabLength()`, and so does the caption test, but neither sets the length first. All three therefore look at a single tab length, although `TLinePageControl` has a public `SetTabLength`.

That leaves a real blind spot. The geometry header computes the body box, the strip's base line and the caption origin from the tab length. Painting code that used the number 19 in place of the property would give the right picture in every one of these tests. Nothing in them separates "follows the tab length" from "happens to match the default".

Take the body with the strip on top, at 120 by 80. With the length 19, the outline's upper side is on row 18 and the strip's ground covers rows 0 to 17. With the length 26, the outline has to move to row 25 and the ground covers rows 0 to 24. With the strip at the bottom, the lower outline moves from row 61 to row 54. A body that stayed at 19 passes today, but at 26 it fails on the corner pixels, the sides and the last ground rows.

I choose 26 as the second length for two reasons. It is well away from 19, so a fixed number cannot pass by being off by one pixel. It is also even where 19 is odd, so the halving in the caption placement and in the fill sample point `t / 2` is tried with both parities. In the small test body it still leaves a height of 55 pixels with a strip at the top or bottom, which is plenty for corner curves that reach 5 pixels from the corner.

For the body and strip suites I combine the existing case lists with a list of lengths through `testing::Combine`. The alternative is a length field in `BodyCase` and `StripCase`, but then every row has to be written twice, and the two copies can drift apart. Which corners may be rounded does not depend on the tab length, so the two are independent dimensions and a product describes them properly. The 8 body cases become 16 and the 4 strip cases become 8.

The body test has one property I must not lose. Because it never sets the length, it currently also proves that a new control starts at 19. Once the test calls `SetTabLength`, that proof disappears. So the test first expects `control.TabLength()` to equal `DefaultTabLength` and only then sets the length under test. This keeps the old check and states it openly.

In the strip test the expected length now comes from the test parameter and is no longer read back from the control. That makes the existing `ASSERT_EQ` on the strip's width or height stronger, because it compares the docked strip with the length the test asked for. With the strip on top, the base line is then sampled on row 25 at length 26, where it is on row 18 at length 19. I set the length before the position, so for side strips the change of position has to carry the new length over to the strip's width.

The caption test gets a small fixture parameterised on the length alone, `StripLengths`, which derives from `Strip`. A loop over lengths inside the test would also work, but it would indent the whole body once more, and a failure message would not say which length it belongs to. With a parameter the length is part of the test's name. The cost is that this test moves from the `Strip` suite to `StripLengths`, so a filter that uses its full old name has to be adapted.

The caption test also has a one-sided check. For a bottom strip it requires `ink.top` to be at least `(t - size.cy) / 2 + 1`, but it says nothing about how far down the ink may go. At 19 the tab is so tight that this hardly matters, while at 26 there is more room below the text. For example, if the text were 12 pixels high, the text would start at 4 for length 19 and at 8 for length 26. The ink should then not go past 20 at length 26, yet a caption stuck to the lower edge would satisfy the present check.

I therefore add an upper limit for `ink.bottom`: the same origin plus `size.cy`. It is inclusive, like the limits the side strips already have on `ink.right`, so it leaves one pixel of tolerance and does not depend on the exact rasteriser. It follows from `TabTextOrigin`, which places the text's top at that origin for top and bottom strips.

Test names need some care. The body and strip suites name their cases by position, and someone may filter on those names. `LengthSuffix` adds nothing for the default length and `Length26` for the longer one, so the present names stay valid and the new ones are unique. In `StripLengths` the length is the only parameter and an empty name is not allowed, so there both cases carry the number. The parameter type of the two combined suites is a tuple with a comma in it, so the name functions refer to `ParamType`, which keeps that comma out of the macro's arguments.

What I cannot settle from the geometry alone is how `SetTabLength` resizes a strip that already exists. It probably goes the same way as a change of position, and the assertion on the strip's size checks exactly that before any pixel is compared. The control without a parent has no strip at all, so there the setter must work on the body alone, just as the test already expects of `SetTabPosition`. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock/controls/LinePageControl.h"
@@ -26,6 +27,15 @@
 const char* Name(TTabPosition p) {
     static const char* names[] = {"top", "bottom", "left", "right"};
     return names[p];
+}
+
+// The tab lengths the pixels are checked at: the one a page control starts with and a longer one.
+constexpr int DefaultTabLength = 19;
+constexpr int TabLengths[] = {DefaultTabLength, 26};
+
+// What a tab length adds to a case's name: nothing for the default.
+std::string LengthSuffix(int tabLength) {
+    return tabLength == DefaultTabLength ? "" : "Length" + std::to_string(tabLength);
 }
 
 void UseTestColours(TLinePageControl& control) {
@@ -70,12 +80,15 @@
     TEdgeRound rounded;  // with all four corners asked for
 };
 
-class PageBodyPixels : public testing::TestWithParam<BodyCase> {};
+// A body case at a tab length.
+class PageBodyPixels : public testing::TestWithParam<std::tuple<BodyCase, int>> {};
 
 TEST_P(PageBodyPixels, StripSideAndFirstTabCornerStaySquare) {
-    const BodyCase& c = GetParam();
-    const int w = 120, h = 80, t = 19;
+    const BodyCase& c = std::get<0>(GetParam());
+    const int w = 120, h = 80, t = std::get<1>(GetParam());
     TLinePageControl control;  // no parent, so no strip: the body alone
+    EXPECT_EQ(control.TabLength(), DefaultTabLength);
+    control.SetTabLength(t);
     control.SetBounds(0, 0, w, h);
     UseTestColours(control);
     control.SetTabPosition(c.position);
@@ -108,12 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PageBodyPixels,
-    testing::Values(BodyCase{tpTop, false, TR | BR | BL}, BodyCase{tpBottom, false, TL | TR | BR},
-                    BodyCase{tpLeft, false, TR | BR | BL}, BodyCase{tpRight, false, TL | BR | BL},
-                    BodyCase{tpTop, true, BR | BL}, BodyCase{tpBottom, true, TL | TR},
-                    BodyCase{tpLeft, true, TR | BR}, BodyCase{tpRight, true, TL | BL}),
-    [](const testing::TestParamInfo<BodyCase>& info) {
-        return std::string(Name(info.param.position)) + (info.param.panelStyle ? "Panel" : "Line");
+    testing::Combine(
+        testing::Values(BodyCase{tpTop, false, TR | BR | BL}, BodyCase{tpBottom, false, TL | TR | BR},
+                        BodyCase{tpLeft, false, TR | BR | BL}, BodyCase{tpRight, false, TL | BR | BL},
+                        BodyCase{tpTop, true, BR | BL}, BodyCase{tpBottom, true, TL | TR},
+                        BodyCase{tpLeft, true, TR | BR}, BodyCase{tpRight, true, TL | BL}),
+        testing::ValuesIn(TabLengths)),
+    [](const testing::TestParamInfo<PageBodyPixels::ParamType>& info) {
+        const BodyCase& c = std::get<0>(info.param);
+        return std::string(Name(c.position)) + (c.panelStyle ? "Panel" : "Line") + LengthSuffix(std::get<1>(info.param));
     });
 
 TEST(PageBody, MainWindowSettingRoundsOnlyTheFarBottomCorner) {
@@ -209,15 +225,18 @@
     TEdgeRound tabRounded;  // the rounded corners of every tab, all four asked for
 };
 
-class StripPixels : public Strip, public testing::WithParamInterface<StripCase> {};
+// A strip case at a tab length.
+class StripPixels : public Strip, public testing::WithParamInterface<std::tuple<StripCase, int>> {};
 
 TEST_P(StripPixels, TabCornersBaseLineAndGapLine) {
-    const StripCase& c = GetParam();
+    const StripCase& c = std::get<0>(GetParam());
+    const int t = std::get<1>(GetParam());
+    control.SetTabLength(t);
     control.SetTabPosition(c.position);
     control.SetEdgeRound(AllCorners);
     auto dib = PaintStrip();
     auto tabs = ExpectedTabs();
-    const int w = strip().Width(), h = strip().Height(), t = control.TabLength();
+    const int w = strip().Width(), h = strip().Height();
     ASSERT_EQ(IsVerticalStrip(c.position) ? w : h, t);
     const std::string where = Name(c.position);
 
@@ -264,9 +283,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StripPixels,
-                         testing::Values(StripCase{tpTop, TL | TR}, StripCase{tpBottom, BL | BR},
-                                         StripCase{tpLeft, TL | BL}, StripCase{tpRight, TR | BR}),
-                         [](const testing::TestParamInfo<StripCase>& info) { return Name(info.param.position); });
+                         testing::Combine(testing::Values(StripCase{tpTop, TL | TR}, StripCase{tpBottom, BL | BR},
+                                                          StripCase{tpLeft, TL | BL}, StripCase{tpRight, TR | BR}),
+                                          testing::ValuesIn(TabLengths)),
+                         [](const testing::TestParamInfo<StripPixels::ParamType>& info) {
+                             return Name(std::get<0>(info.param).position) + LengthSuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(Strip, MainWindowSettingRoundsTheBottomsAndShortensTheBaseLine) {
     control.SetEdgeRound({rkBottomLeft, rkBottomRight});
@@ -363,13 +385,20 @@
     EXPECT_EQ(InkIn(*dib, tabs[1], ActiveTab, ActiveFont).exact, 0);
 }
 
-TEST_F(Strip, CaptionsSitAtTheirPlaceAndTurnOnSideStrips) {
+// The strip at a tab length.
+class StripLengths : public Strip, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StripLengths, testing::ValuesIn(TabLengths),
+                         [](const testing::TestParamInfo<int>& info) { return "Length" + std::to_string(info.param); });
+
+TEST_P(StripLengths, CaptionsSitAtTheirPlaceAndTurnOnSideStrips) {
     // A caption heavy at its start: the ink's centre lies towards the text's start, which is
     // the bottom on a left strip (reading upward) and the top on a right strip.
     pages[0]->SetCaption(L"WWWW....");
     const std::wstring text = pages[0]->Caption();
     const SIZE size = ui::MeasureText(TabFont(), text);
-    const int t = control.TabLength();
+    const int t = GetParam();
+    control.SetTabLength(t);
     for (TTabPosition position : {tpBottom, tpLeft, tpRight}) {
         control.SetTabPosition(position);
         auto dib = PaintStrip();
@@ -381,6 +410,7 @@
             EXPECT_GE(ink.left, 8);
             EXPECT_LE(ink.right, 8 + size.cx);
             EXPECT_GE(ink.top, (t - size.cy) / 2 + 1);
+            EXPECT_LE(ink.bottom, (t - size.cy) / 2 + 1 + size.cy);
             EXPECT_LT(cx, 8 + size.cx / 2.0);
         } else {
             // Turned: the text runs along the strip from 8 pixels past the tab's start. A
